The line panel shows the u and v of an end point as if it always had a place in the picture. An end point level with the eye reads as 0, 0, which is the centre of view, and one behind the eye gets mirrored numbers without any hint. Show N/A for an end point level with the eye. Let the tool tips say when an end point is level with or behind the eye, when an end point or vanishing point falls outside the view window, and when there is no vanishing point. Long end point numbers should show their leading digits.

Fill takes the four numbers from ComputeLineInfo and writes each one into its field through FormatNumber. Nothing between the two asks whether the number describes a real position in the picture. The only case treated specially is an empty Vanish, which shows N/A. The end points have no such case, so every end point looks equally trustworthy.

The numbers come from ConvertPoint, which projects without clipping, always returns true, and gives (0, 0) for a point at depth 0. In camera space W points back towards the viewer, so a point behind the eye has a positive W component. Dividing by that depth most likely flips the signs of u and v, and the result looks like an ordinary position. The return value cannot distinguish these cases, so the panel has to examine the depth itself.

Take a camera with Distance 0.5, a window from -2 to 2 in both directions, and a precision of 4. An end point at (1, 0.5, 0) in camera coordinates shows 0.0000 and 0.0000 today, exactly what a point straight ahead shows. With the new code both fields show N/A and the first tip reads "End point u (level with the eye)". An end point at (1, 0.5, 2) should project to -0.25 and -0.125. Those numbers stay in the fields, but the tip becomes "End point u (behind the eye)".

I keep the numbers for a point behind the eye instead of replacing them with N/A. The projection is still defined there: it is the point where the line through the eye and the end point meets the picture plane, and someone constructing a perspective may want it. A point level with the eye has no projection at all, so a number would be wrong in that case. N/A is already the panel's word for a position that does not exist, which makes it the natural text here as well.

To decide the case I take the direction from EyePoint to the end point, normalise it and project it onto w. A negative result means in front of the eye and a positive one means behind it. GetDepth looks like a shortcut, but its sign convention would still have to be checked, and it would give a length that depends on the scale of the scene. A share of a unit direction has no scale, so the existing kParallelLimit of 2e-11 suits it as it stands. The comment on that constant speaks only of the line's direction, so it has to be widened to cover both uses.

A tolerance is better here than a comparison with exactly zero. With a turned camera, a point meant to be level with the eye can end up with a tiny depth caused by rounding. ConvertPoint would then probably return an enormous number instead of (0, 0), which is no more useful. An end point exactly at the eye is covered too: Normalize leaves a zero vector at zero, the share is 0, and the fields show N/A.

For points in front of the eye, the remaining question is whether they fall inside the window given by UMin, UMax, VMin and VMax. I count the border as inside. An end point at (3, 0, -0.5) with the same camera should project to u = 3 and v = 0, so its number stays and its tips gain "outside the view window". The same check serves the vanishing point, which often lies far outside the picture: one at u = -5 keeps its number and gets that note. I do not apply the window check to a point behind the eye, because its mirrored position could fall inside the window and make the tip misleading. The tips make no claim about the front and back clipping planes.

When Vanish is empty, the fields still show N/A and the tips add "none for this line". I avoid writing that the line is parallel to the picture plane, because a line whose two ends coincide has no direction and should end up in the same branch.

The classification belongs in the panel and not in LineInfo. LineInfo is declared in the header and its Points are plain projected values that other code may read, so changing what they hold would reach further than the display. Fill can safely go back to the node's segment once info is present, because ComputeLineInfo returns nothing unless the node is a line with a segment.

Since the tips now change with each line, they must also be restored. The field names therefore move into two arrays that both the constructor and Fill use, and one helper sets text, cursor and tip together. When there is no line or no camera, the fields are blanked and the tips return to the plain names, so no note from the previous line survives. The helper also puts the cursor at position 0 for the end point fields, which today happens only for the vanishing point. An end point nearly level with the eye can produce a long number, and its sign and leading digits matter most.

A test should fill the panel with an end point in front of, level with and behind the eye, and check texts and tips for each. It should also place a point in front of the eye but outside the window, and a point exactly on the window's border, which gets no note. Filling with a null node after a line behind the eye should give empty texts and the plain tips. A line inside the window should show the same numbers as today, again with the plain tips.

@@ -3,7 +3,8 @@
  * vanishing point lies. ComputeLineInfo does the geometry and returns nothing unless the node is a
  * line with a segment. Fill writes the results into six read-only fields built by the constructor.
  * It blanks them all when there is no line or no camera, and shows N/A when the vanishing point
- * lies at infinity.
+ * lies at infinity or an end point is level with the eye. The tool tips add what the numbers alone
+ * do not tell: a point behind the eye, or a position outside the view window.
  */
 #include "app/windows/LineInfoPanel.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Below this share of the line's direction along the viewing axis the line counts as
-// parallel to the picture plane: its vanishing point would lie at infinity.
+const char* const kPointTips[4] = {"Start point u", "Start point v", "End point u", "End point v"};
+const char* const kVanishTips[2] = {"Vanishing point u", "Vanishing point v"};
+
+// Below this share along the viewing axis a direction counts as parallel to the picture plane.
+// A line with such a direction has its vanishing point at infinity, and an end point that lies
+// in such a direction from the eye has no projection.
 constexpr double kParallelLimit = 2e-11;
 
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& name, const QString& tip) {
@@ -36,6 +41,31 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance("-0000.0000") + 8);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("-0000000.0000") + 8);
     return field;
+}
+
+// The share along w of the direction from the eye to the point: negative in front of the eye,
+// positive behind it, 0 at the eye itself.
+double ViewAxisShare(const clsPoint3D& point, const clsPerspective& camera) {
+    clsPoint3D direction = point;
+    direction.Subtract(camera.EyePoint);
+    direction.Normalize();
+    clsPoint3D u, v, w;
+    camera.GetBaseVectors(u, v, w);
+    return direction.DotProduct(w);
+}
+
+// Empty for a position inside the view window or on its border.
+QString WindowNote(double u, double v, const clsPerspective& camera) {
+    const bool inside = u >= camera.UMin && u <= camera.UMax && v >= camera.VMin && v <= camera.VMax;
+    return inside ? QString() : QString("outside the view window");
+}
+
+// A note that is not empty follows the tip in brackets.
+void ShowField(QLineEdit* field, const QString& text, const QString& tip, const QString& note) {
+    field->setText(text);
+    // Scrolls a long text back to its start, so the sign and the leading digits show.
+    field->setCursorPosition(0);
+    field->setToolTip(note.isEmpty() ? tip : QString("%1 (%2)").arg(tip, note));
 }
 
 } // namespace
@@ -69,15 +99,13 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     grid->addWidget(new QLabel("Perspective Line Points:", this), 0, 0);
-    const char* tips[4] = {"Start point u", "Start point v", "End point u", "End point v"};
     for (int i = 0; i < 4; ++i) {
-        points_[i] = ReadOnlyField(this, QString("txtLineUV%1").arg(i), tips[i]);
+        points_[i] = ReadOnlyField(this, QString("txtLineUV%1").arg(i), kPointTips[i]);
         grid->addWidget(points_[i], 0, 1 + i);
     }
     grid->addWidget(new QLabel("Vanishing Point:", this), 1, 0);
-    const char* vanishTips[2] = {"Vanishing point u", "Vanishing point v"};
     for (int i = 0; i < 2; ++i) {
-        vanish_[i] = ReadOnlyField(this, QString("txtVansih%1").arg(i), vanishTips[i]);
+        vanish_[i] = ReadOnlyField(this, QString("txtVansih%1").arg(i), kVanishTips[i]);
         grid->addWidget(vanish_[i], 1, 1 + i);
     }
     grid->setRowStretch(2, 1);
@@ -88,15 +116,28 @@
     std::optional<LineInfo> info;
     // A null node or camera leaves info empty, so all six fields are cleared.
     if (node && camera) info = ComputeLineInfo(*node, *camera);
-    for (int i = 0; i < 4; ++i)
-        points_[i]->setText(info ? QString::fromStdString(FormatNumber(info->Points[i])) : QString());
-    for (int i = 0; i < 2; ++i) {
-        QString text;
-        if (info) text = info->Vanish ? QString::fromStdString(FormatNumber((*info->Vanish)[i])) : QString("N/A");
-        vanish_[i]->setText(text);
-        // Scrolls a long text back to its start, so the sign and the leading digits show.
-        vanish_[i]->setCursorPosition(0);
+    if (!info) {
+        for (int i = 0; i < 4; ++i) ShowField(points_[i], QString(), kPointTips[i], QString());
+        for (int i = 0; i < 2; ++i) ShowField(vanish_[i], QString(), kVanishTips[i], QString());
+        return;
     }
+    const clsLine3D& segment = *node->GetLine()->Segment;
+    for (int first = 0; first < 4; first += 2) {
+        const double share = ViewAxisShare(first == 0 ? segment.StartPoint : segment.EndPoint, *camera);
+        const bool projects = std::fabs(share) >= kParallelLimit;
+        QString note;
+        if (!projects) note = "level with the eye";
+        else if (share > 0) note = "behind the eye";
+        else note = WindowNote(info->Points[first], info->Points[first + 1], *camera);
+        for (int i = first; i < first + 2; ++i)
+            ShowField(points_[i], projects ? QString::fromStdString(FormatNumber(info->Points[i])) : QString("N/A"),
+                      kPointTips[i], note);
+    }
+    const auto& vanish = info->Vanish;
+    const QString note = vanish ? WindowNote((*vanish)[0], (*vanish)[1], *camera) : QString("none for this line");
+    for (int i = 0; i < 2; ++i)
+        ShowField(vanish_[i], vanish ? QString::fromStdString(FormatNumber((*vanish)[i])) : QString("N/A"),
+                  kVanishTips[i], note);
 }
 
 } // namespace ov
